Creating a file with `fmCreate` empties whatever is at the path before the exclusive lock is known to be granted. When another stream holds a lock on that file, the caller gets `EFCreateError`, but the holder's bytes are already gone and nothing tells the holder. A refused create must leave the file's contents as they were. Also, if the file is deleted or replaced before the lock is obtained, the stream should work on the file the path then names, or fail with `EFCreateError`. Devices and pipes must stay creatable, and other modes and the exception texts must not change.

The constructor handles `fmCreate` by calling `open` with `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC` and only afterwards asks `LockFor` for the exclusive lock. `O_TRUNC` takes effect inside `open`, so the file is already empty when `flock` runs. If `flock` refuses, the descriptor is closed, `FHandle` becomes -1 and `EFCreateError` is thrown. The exception tells the caller that the create did not happen, although its most destructive half did.

Take a file of 1000 bytes that one stream has created and still holds under `LOCK_EX`. A second `TMyFileStream(path, fmCreate)` opens it, which cuts it to 0 bytes, then fails at `flock` and throws. The first stream's file position is still 1000, because truncation through another descriptor does not move it. Its next write therefore lands at offset 1000, and the first 1000 bytes read back as zeros. No call in the first stream returns an error for this.

This can happen in ordinary use. The HTTP thread creates its output with `Request.FileName` and `fmCreate`, so two downloads aimed at the same name meet in exactly this way. They do not have to be separate processes either, because `flock` locks belong to the open file description, and two `open` calls in one program conflict just as well. A reader that holds `LOCK_SH` through `fmShareDenyWrite` loses its data by the same route.

The cure is the order of operations: open without `O_TRUNC`, take the lock, and empty the file only once the lock is held. With the same 1000-byte file, the second create now opens it untouched, `LockFor` returns false, the descriptor is closed and `EFCreateError` is thrown with the same text. The file still has its 1000 bytes, and the first stream carries on at position 1000 with nothing missing before it.

I considered checking the lock through a separate descriptor first and then keeping the present `open` with `O_TRUNC`. That leaves a gap between the check and the truncation, and holding the first descriptor's lock across the second `open` would make the second lock conflict with the first. One descriptor that is opened, locked and then truncated has neither problem.

Moving the truncation out of `open` has a trap. `O_TRUNC` does nothing to a character device or a pipe, whereas `ftruncate` fails on them with `EINVAL`. Today a create on `/dev/full` succeeds and only the writes fail, which is a convenient way to exercise a full disk. A bare `ftruncate` would turn that into `EFCreateError`. So I look at `st_mode` after the lock and truncate only when `S_ISREG` holds. Any other kind of file is accepted as it is.

Once the lock decides who owns the file, a second question matters: which file has been locked? `flock` applies to the open file, not to its path. If the previous holder deletes the file after our `open` but before our `flock`, the lock is granted on a file that no longer has that name. Every write would then succeed, and the data would vanish when the descriptor closes. The present lines have the same window, and a repaired create should not keep it.

So after the lock is granted, I compare `st_dev` and `st_ino` of the descriptor with those of the path. If they differ, or the path is gone, the descriptor is closed and the sequence starts again. The new `open` carries `O_CREAT`, so it makes a fresh file if nothing is there and otherwise opens the replacement. The comparison must come before the truncation, since a file that has been renamed elsewhere may still be wanted under its new name.

This check covers a deletion or replacement that happens before the lock is obtained. Somebody who ignores the locks can still remove the file a moment later, and an advisory scheme cannot prevent that. I also put a bound on the repetition: five attempts, then -1, which reaches the usual throw. A path that changes under every attempt deserves an error rather than a constructor that never returns.

Three outcomes follow from this: the file is ours, it is refused, or it has been replaced and is worth another attempt. A bool cannot carry the third, and a magic return value would be easy to misread, so a small `TClaim` enum in the anonymous namespace names them. `OpenLocked` then has one place that closes a descriptor it is not going to return, whatever the reason was. A failed `ftruncate` counts as refused unless it was `EINTR`, which is retried.

`fmCreate` is 0xFFFF, and the two helpers that decode modes must not see it masked. Its low nibble is 0x0F, which `OpenFlags` would treat as an unknown value and open read-only. Its second nibble gives 0xF0, which `LockFor` would treat as no lock at all. At present the constructor works around both with its `create` flag. Since `OpenLocked` passes the mode straight through, I let each helper test the whole value first, and the comment explaining that test moves with it.

The other modes keep their behaviour. `fmOpenWrite | fmShareExclusive`, which is 0x11, still yields `O_WRONLY` with `LOCK_EX | LOCK_NB`, and it returns from the first attempt because the path comparison is reserved for `fmCreate`. I leave it that way on purpose: these modes promise an existing file and empty nothing, so extending the retry to them would be a separate decision. The 0644 argument now accompanies every `open`, but the system reads it only together with `O_CREAT`.

The constructor shrinks to a call and the two throws. All of this can live in the anonymous namespace, because none of it needs the stream's members: it turns a path and a mode into a descriptor or -1. No declaration of the class has to change, and the `sys/stat.h` facilities needed here, `fstat` among them, probably already serve other parts of the stream. If emptying fails under a granted lock, the caller sees the same `EFCreateError` as for any other failed create.

The main test should create a file, write some bytes and flush them, then attempt a second `fmCreate` on the same path. It should expect `EFCreateError` and then find the size and contents unchanged. A second test should release the first stream, create again and expect a size of 0, so that the truncation is not lost along with the flag. A third should confirm that `fmCreate` on `/dev/full` still constructs. The replacement window is hard to hit deterministically from outside, so I would rely on review for that branch.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Only the low nibble picks the access, and fmOpenRead (0) or any unknown value opens read-only.
-// For example, fmOpenWrite | fmShareExclusive (0x11) masks to 0x01, which gives O_WRONLY.
+// For a mode other than fmCreate only the low nibble picks the access, and fmOpenRead (0) or any
+// unknown value opens read-only. For example, fmOpenWrite | fmShareExclusive (0x11) masks to 0x01,
+// which gives O_WRONLY.
 int OpenFlags(uint16_t mode) {
+    // fmCreate (0xFFFF) is tested as a whole value before any masking, because its nibbles would
+    // read as no valid access. O_TRUNC is left out on purpose: open would empty the file before
+    // its lock is held.
+    if (mode == fmCreate) return O_RDWR | O_CREAT;
     switch (mode & 0x0F) {
         case fmOpenWrite:
             return O_WRONLY;
@@ -26,6 +31,8 @@
 
 // Share modes become advisory locks, taken without waiting.
 bool LockFor(int fd, uint16_t mode) {
+    // fmCreate always takes the exclusive lock; its own second nibble (0xF0) would take none.
+    if (mode == fmCreate) mode = fmShareExclusive;
     int lock = 0;
     // The second nibble picks the lock. fmShareDenyNone, zero or any other value takes no lock and
     // counts as success.
@@ -44,22 +51,62 @@
     return flock(fd, lock | LOCK_NB) == 0;
 }
 
+// What became of a descriptor that was opened for a stream.
+enum class TClaim {
+    Taken,     // the stream may use it
+    Refused,   // the lock or the file says no, and trying again would not help
+    Replaced,  // the path names another file by now, or none
+};
+
+// How often a create starts again because the file was replaced under it.
+constexpr int CreateAttempts = 5;
+
+// Tells whether path names the file that held describes.
+bool IsFileAt(const std::string& path, const struct stat& held) {
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Empties a file opened with fmCreate. The caller holds the exclusive lock, so no other stream
+// that locks the file loses its bytes here.
+TClaim ClaimCreated(int fd, const std::string& path) {
+    struct stat held {};
+    if (fstat(fd, &held) != 0) return TClaim::Refused;
+    // Devices and pipes have nothing to empty, and ftruncate would refuse them with EINVAL.
+    if (!S_ISREG(held.st_mode)) return TClaim::Taken;
+    // The file may have been deleted or renamed between open and flock. The lock is then on a file
+    // that path no longer reaches, and that file is left as it is.
+    if (!IsFileAt(path, held)) return TClaim::Replaced;
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return TClaim::Refused;
+    }
+    return TClaim::Taken;
+}
+
+// Opens path with the access and the lock that mode asks for, and empties it for fmCreate once the
+// lock is held. Returns -1, with no descriptor left open, when any of these is refused.
+int OpenLocked(const std::string& path, uint16_t mode) {
+    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+        // The permission bits count only when O_CREAT makes the file.
+        const int fd = open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        TClaim claim = LockFor(fd, mode) ? TClaim::Taken : TClaim::Refused;
+        if (claim == TClaim::Taken && mode == fmCreate) claim = ClaimCreated(fd, path);
+        if (claim == TClaim::Taken) return fd;
+        close(fd);
+        if (claim == TClaim::Refused) return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TMyFileStream::TMyFileStream(const std::string& path, uint16_t mode) {
-    // fmCreate (0xFFFF) is tested as a whole value before any masking, because its nibbles would
-    // read as no valid access; it always takes the exclusive lock.
-    const bool create = mode == fmCreate;
-    FHandle = create ? open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-                     : open(path.c_str(), OpenFlags(mode) | O_CLOEXEC);
-    // A descriptor whose lock is refused is closed and set to -1, so that the failure reaches the
-    // same throw as a failed open.
-    if (FHandle >= 0 && !LockFor(FHandle, create ? fmShareExclusive : mode)) {
-        close(FHandle);
-        FHandle = -1;
-    }
+    // A refused lock gives -1 just as a failed open does, so both reach the same throw.
+    FHandle = OpenLocked(path, mode);
     if (FHandle >= 0) return;
-    if (create) throw EFCreateError("Cannot create file " + path);
+    if (mode == fmCreate) throw EFCreateError("Cannot create file " + path);
     throw EFOpenError("Cannot open file " + path);
 }
 
